The TOffSetAnim tests skip the boundaries of its inputs. No failure case has a frame that is too high, a frame just one pixel too large, or a material without a picture. The steps on an empty table after a failed MakeAnim are made, but nothing is checked about them. Please cover those cases, along with building a table again after a failure, one-row, one-column and one-frame sheets, unknown modes 0 and -1, playing on from the last entry, and GotoFrame at both ends of the table. Off-by-one mistakes there would otherwise go unnoticed.

The failure test ends each case with a StepFrame call, commented as doing nothing on an empty table, and an UpdateAnim(10.0). No expectation follows either call. If StepFrame moves CurFrame or writes a stray offset into the material, the test still passes. The comment makes a claim that only a crash could disprove, so this is the first thing I want to fix.

The table of failing inputs has a related weakness. Its only picture-too-small case asks for a frame 1024 wide over a 512 by 512 sheet, which is twice the picture's width. There is no case where the height is the problem, and none close to the limit. A frame count that rounds up just below one whole frame would accept a 513 pixel frame, and the present cases would not catch it.

The contract in the header settles what to expect. MakeAnim fails on an unknown material, a frame size of 0 or a picture smaller than one frame. It then shows the message and leaves the object not Ready with an empty table. A 513 by 128 frame and a 128 by 513 frame both exceed a 512 by 512 picture by one pixel on one side, so both belong in the table. Two sizes of 0 belong there as well, because either one alone already fails.

A library material that never got a picture is another input a game can really produce, because the library can add a material with an empty image. Its width and height are 0, so it is smaller than any real frame and has to fail in the same way. I add a material named "Blank" beside the sheet for this. It has its own name, so looking up "Sheet" still finds the sheet.

To check that nothing happens on the empty table, I need an offset that no entry would write. I set the sheet's TextureOffset to 0.3 and 0.7 after the failure, then call StepFrame, UpdateAnim(10.0) and GotoFrame with -1, 0 and 1. Afterwards CurFrame must be 0, both offset values must be unchanged, and the message list must still hold one text. The value 0.7 matters, since a successful MakeAnim sets the vertical offset to 0 and a check against 0 could pass by accident. In the cases that name another material, the offset check on the sheet says less, but the CurFrame and message checks still apply.

I leave CurTime and LastFrameTime out of those checks. The header says that UpdateAnim steps when enough time has passed, but it does not say whether an object that is not Ready records the time it is given. A test that fixed one answer would turn an unspecified detail into a requirement.

The same object should also be usable after a failure. I call MakeAnim again with 256 by 256 frames over the 512 by 512 sheet, which gives four entries. Five steps in oamLoop must then show 0, 1, 2, 3, 0. This catches a table that keeps old entries or a Ready flag that stays false, and the message count of 1 shows that the good call reports nothing. CurFrame is 0 at that point because no valid step has been made, so the expected sequence does not depend on whether MakeAnim resets it.

Just inside the limit, a picture exactly as large as the frame must be accepted. A 128 by 128 picture gives one entry at (0, 0) and a texture scale of 1 on both axes. In oamLoop, every step shows that entry again. This is the counterpart of the 513 pixel cases: together they fix the limit from both sides, so a comparison that is too strict fails as surely as one that is too loose.

Sheets with a single row or column go into the same new test. A 128 by 512 picture has FramesAcross 1 and FramesDown 4, and its vertical offsets are 0, -0.25, -0.5 and -0.75. Swapping width and height anywhere in the table code would show up here. I let the animation play one full round plus one step and compare the offsets the material really shows, so the test covers the table and the wrap to the first entry together. All these fractions are exact in binary floating point, so comparing floats for equality is safe.

The new test has to avoid one trap in the fixture. The Sheet helper adds a material to the library, and LibMaterialByName returns the first one with a given name. Calling the helper for every shape would leave the first picture in use. I therefore make the sheet once and assign a new picture to it for each shape.

The play mode test starts every mode from the beginning of a four-entry strip. For mode 7 it expects 0, 1, 2, 3, 3, 3, 3, because an unknown mode plays once. I add 0 and -1 as further unknown modes: 0 is the field's default value, and -1 is below every defined constant. The header says every unknown mode stops on the last entry, so they share mode 7's expectation.

Starting from the last entry is also worth a check for each mode. GotoFrame(3) makes index 3 current, and the next step shows that entry before it moves on. In oamLoop three steps therefore show 3, 0, 1, while oamOnce and the unknown modes show 3, 3, 3. A wrap that happens before the entry is shown would give 0 first in oamLoop, and the existing seven steps cannot tell whether a jump to the last entry behaves that way. The expected values sit in the case table next to the ones for a normal start, which keeps each mode on one line.

The GotoFrame test jumps to index 2 and then tries -1, 4 and 1000. That shows that bad indices are ignored from the middle of the table, but not that the ends themselves are accepted. I add GotoFrame(3) followed by 4, which must leave CurFrame at 3 and the offset at 0.75, and GotoFrame(0) followed by -1, which must leave both at 0. If a wrong bound rejected index 3, CurFrame would stay at 2 and the check would fail; the present lines would pass with that mistake in place.

I deliberately keep some inputs out. Negative frame sizes, a null library and pictures that are not a whole number of frames have no result stated in the header, so any expectation would be a guess. Every existing check stays as it is, and the new ones rest on the documented contract and on values worked out from the table rule. They should pass against the present implementation, though running the suite is still needed to confirm it.

@@ -108,15 +108,51 @@
             (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 15, 15}));
 }
 
+TEST_F(OffSetAnimTest, SheetsOfOneRowOneColumnOrOneFrame) {
+  struct Case {
+    const char* what;
+    int width, height;  // of the picture; the frames are 128 x 128
+    int across, down;
+    std::vector<std::pair<float, float>> table;
+  };
+  const Case cases[] = {
+      {"one row", 512, 128, 4, 1, {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}}},
+      {"one column", 128, 512, 1, 4, {{0.0f, 0.0f}, {0.0f, -0.25f}, {0.0f, -0.5f}, {0.0f, -0.75f}}},
+      {"one frame", 128, 128, 1, 1, {{0.0f, 0.0f}}},
+  };
+  // One material for every case: the library finds the first of a name.
+  scene::TGLLibMaterial& material = Sheet(512, 128);
+  for (const Case& c : cases) {
+    material.Material.Texture.Image.Assign(scene::TGLImage(c.width, c.height, 0, 0, 0, 255));
+    TOffSetAnim anim;
+    anim.MakeAnim(128, 128, "Sheet", &library, 30, oamLoop);
+    ASSERT_TRUE(anim.Ready) << c.what;
+    EXPECT_TRUE(messages.empty()) << c.what;
+    EXPECT_EQ(anim.FramesAcross, c.across) << c.what;
+    EXPECT_EQ(anim.FramesDown, c.down) << c.what;
+    EXPECT_EQ(material.TextureScale.x, 1.0f / static_cast<float>(c.across)) << c.what;
+    EXPECT_EQ(material.TextureScale.y, 1.0f / static_cast<float>(c.down)) << c.what;
+    ASSERT_EQ(anim.Frames.size(), c.table.size()) << c.what;
+    // One round of the table, then its first entry again.
+    std::vector<std::pair<float, float>> expected = c.table;
+    expected.push_back(c.table.front());
+    EXPECT_EQ(Steps(anim, static_cast<int>(expected.size())), expected) << c.what;
+  }
+}
+
 TEST_F(OffSetAnimTest, PlayModesOnAFourEntryStrip) {
   struct Case {
     int mode;
     std::vector<int> shown;
+    std::vector<int> fromLast;  // the steps after GotoFrame(3)
   };
   const Case cases[] = {
-      {oamLoop, {0, 1, 2, 3, 0, 1, 2}},
-      {oamOnce, {0, 1, 2, 3, 3, 3, 3}},
-      {7, {0, 1, 2, 3, 3, 3, 3}},  // an unknown mode plays once
+      {oamLoop, {0, 1, 2, 3, 0, 1, 2}, {3, 0, 1}},
+      {oamOnce, {0, 1, 2, 3, 3, 3, 3}, {3, 3, 3}},
+      // An unknown mode plays once.
+      {7, {0, 1, 2, 3, 3, 3, 3}, {3, 3, 3}},
+      {0, {0, 1, 2, 3, 3, 3, 3}, {3, 3, 3}},
+      {-1, {0, 1, 2, 3, 3, 3, 3}, {3, 3, 3}},
   };
   Sheet(512, 128);
   for (const Case& c : cases) {
@@ -124,6 +160,9 @@
     anim.MakeAnim(128, 128, "Sheet", &library, 30, c.mode);
     ASSERT_EQ(anim.Frames.size(), 4u);
     EXPECT_EQ(Entries(anim, Steps(anim, 7)), c.shown) << "mode " << c.mode;
+    // The last entry is shown before the mode moves on from it.
+    anim.GotoFrame(3);
+    EXPECT_EQ(Entries(anim, Steps(anim, 3)), c.fromLast) << "mode " << c.mode;
   }
 }
 
@@ -178,11 +217,21 @@
     EXPECT_EQ(anim.CurFrame, 2) << index;
     EXPECT_EQ(offset.x, 0.5f) << index;
   }
+  // The ends of the table are inside it, the indices next to them are not.
+  anim.GotoFrame(3);
+  anim.GotoFrame(4);
+  EXPECT_EQ(anim.CurFrame, 3);
+  EXPECT_EQ(offset.x, 0.75f);
+  anim.GotoFrame(0);
+  anim.GotoFrame(-1);
+  EXPECT_EQ(anim.CurFrame, 0);
+  EXPECT_EQ(offset.x, 0.0f);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OffSetAnimTest, FailuresShowTheMessageAndLeaveAnEmptyTableNotReady) {
-  Sheet(512, 512);
+  scene::TGLLibMaterial& sheet = Sheet(512, 512);
+  library.Add().Name = "Blank";  // a material that never got a picture
   struct Case {
     const char* what;
     int width, height;
@@ -193,6 +242,10 @@
       {"frame height 0", 128, 0, "Sheet"},
       {"unknown material", 128, 128, "Nothing"},
       {"picture smaller than a frame", 1024, 128, "Sheet"},
+      {"frame one pixel wider than the picture", 513, 128, "Sheet"},
+      {"frame one pixel higher than the picture", 128, 513, "Sheet"},
+      {"frame width and height 0", 0, 0, "Sheet"},
+      {"material without a picture", 128, 128, "Blank"},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -209,8 +262,22 @@
     EXPECT_EQ(anim.Rate, 12) << c.what;
     EXPECT_EQ(anim.MatName, c.material) << c.what;
     EXPECT_EQ(anim.Mode, oamOnce) << c.what;
-    anim.StepFrame();  // an empty table does nothing
+    // An empty table does nothing: no entry is shown, none becomes current, no new message.
+    sheet.TextureOffset = scene::TVector3(0.3f, 0.7f, 0.0f);
+    anim.StepFrame();
     anim.UpdateAnim(10.0);
+    for (int index : {-1, 0, 1}) anim.GotoFrame(index);
+    EXPECT_EQ(anim.CurFrame, 0) << c.what;
+    EXPECT_EQ(sheet.TextureOffset.x, 0.3f) << c.what;
+    EXPECT_EQ(sheet.TextureOffset.y, 0.7f) << c.what;
+    EXPECT_EQ(messages.size(), 1u) << c.what;
+
+    // The same object plays again once it is given a frame size that fits.
+    anim.MakeAnim(256, 256, "Sheet", &library, 30, oamLoop);
+    EXPECT_TRUE(anim.Ready) << c.what;
+    ASSERT_EQ(anim.Frames.size(), 4u) << c.what;
+    EXPECT_EQ(Entries(anim, Steps(anim, 5)), (std::vector<int>{0, 1, 2, 3, 0})) << c.what;
+    EXPECT_EQ(messages.size(), 1u) << c.what;
   }
 }
 
